Some workflow store tests promise more than they check. The field-by-field round trip never sets a source page, so losing that column goes unnoticed, and it never saves over a row whose optional texts must be cleared or replaced. The test that a plan update touches only its own columns looks at just the report and the error among the columns that must stay. The listing limit's upper bound of 200 is not exercised, because the listing has only a handful of rows. Please make the tests catch these mistakes, without weakening any existing check.

The round-trip test compares the JSON of the saved task with the JSON of the loaded one, which looks complete but depends on the input. The test resets `source_path` and never gives `source_page` a value, so both are none on the way in. If the store forgot to write `source_page`, or read it from the wrong column, both JSON texts would still say null for it and the comparison would pass. The weakness is in the data, not in the comparison.

I therefore give the task the source page `pages/a.md` while leaving the path absent. This asymmetry is useful: a store that exchanged the two columns would load a path and no page, and the JSON would differ. The raw row check should include the new column too. Today it expects `maintenance|planning|1|NULL`; with `source_page` selected as well it expects `maintenance|planning|1|NULL|pages/a.md`.

I create the page with the fixture's `add_page` before the task names it. The column is probably plain text without a foreign key, but I would have to check the schema to be certain, and the test should not depend on it. A task that names a page in the index is also the more natural situation.

The second gap is the update path. `save_workflow_task` is documented to write all thirteen columns, whether it inserts a row or updates an existing one. The round trip ends with the row as first inserted, so it says nothing about the update side of the statement. An update list that omitted `instructions` would leave the old text in place. Saving `be brief` and then saving the task again without instructions would load `be brief`, and the test as it stands has no second save to notice that.

So the test now saves a second, plainer task under the same id and compares it in the same way. The second task has a path where the first had none, and no page, instructions or error where the first had all three. It also has another title, status and `updated_at`, `auto_apply` off, and an empty plan and report. Going from a value to none matters most here, because a stale text is what a forgotten column leaves behind. The row check after it expects `0|NULL|NULL|NULL`, which rules out empty texts stored in place of NULL. I keep the kind and `created_at` as they were, since a task has no reason to change either during its life.

The plan update test has a similar problem. Its name says that only the update's own columns are touched, but of the columns that must stay it reads back only `report.applied` and `error`. An update that blanked the title or moved `created_at` would pass. I could add one expectation per column, but that list would have to grow with the record. Instead I copy the saved task, set the plan, status and `auto_apply` that were passed to the update, and compare the JSON of the copy with that of the loaded task. A member entered in the task's field table later is then covered without further work here.

One value cannot be predicted in that comparison: the store sets `updated_at` to the current time. I take it from the loaded task, and the existing check that it is greater than 1 still shows that it moved. The specific checks stay as well, because they name the failing field more directly than two long JSON strings do. I also give this task a source page and instructions, since a column that is already none cannot show that an update cleared it.

The last gap is in the listing. `ids(1000)` expects three ids, and the comment beside it accounts for just one more row, the unreadable one. With four rows in the table, a store that passed 1000 straight to SQL returns the same list as one that lowers it to 200. The documented range is 1 to 200, and only a table with more than 200 rows can show its upper end.

I put that in its own test rather than adding rows to the existing one, whose expectations depend on the exact position of the unreadable row. It saves tasks `t1` to `t201`, each with its number as both times. For limits 200, 201 and 1000 the listing must hold 200 tasks, starting at `t201` and ending at `t2`. Without an upper bound, limits 201 and 1000 would both return 201 tasks ending at `t1`. A limit of 199 must return 199 tasks, so that a store which always used 200 would fail too.

The remaining detail is a comment. The note on the absent path refers to the row check at the end of the test, and with a second save following, that check is no longer the last one, so the comment has to say which check it means. Nothing outside the tests needs to change, since the new expectations follow from what the store already documents.

@@ -98,9 +98,13 @@
 TEST_F(WorkflowStore, SavedTaskLoadsBackFieldByField) {
   WikiWorkflowTask t = task("wiki-maintenance-2", 5, 6);
   t.kind = WikiWorkflowKind::Maintenance;
-  // An absent path must be stored as SQL NULL, not as empty text; the row check at the end looks
+  // An absent path must be stored as SQL NULL, not as empty text; the first row check below looks
   // for that.
   t.source_path.reset();
+  // With the page set and the path absent, a store that dropped the page or exchanged the two
+  // columns would show.
+  add_page("pages/a.md", {});
+  t.source_page = "pages/a.md";
   t.instructions = "be brief";
   t.auto_apply = true;
   t.error = "model timed out";
@@ -128,8 +132,28 @@
   EXPECT_EQ(actual, expected);
   // The JSON comparison cannot show how values sit in the table, so this pins the column forms:
   // lower-case names, 1 for true and NULL for no path.
-  EXPECT_EQ(rows("SELECT kind, status, auto_apply, source_path FROM wiki_workflow_tasks"),
-            std::vector<std::string>{"maintenance|planning|1|NULL"});
+  EXPECT_EQ(rows("SELECT kind, status, auto_apply, source_path, source_page "
+                 "FROM wiki_workflow_tasks"),
+            std::vector<std::string>{"maintenance|planning|1|NULL|pages/a.md"});
+
+  // The row exists now, so this save updates it. The second task has a path where the first had
+  // none and lacks its page, instructions, error, plan and report; a column missing from the
+  // update would keep the first task's value.
+  WikiWorkflowTask second = task(t.id, t.created_at, 8);
+  second.kind = t.kind;
+  second.status = WikiWorkflowStatus::Completed;
+  second.title = "Second title";
+  auto saved = save_workflow_task(index(), second);
+  ASSERT_TRUE(saved.ok()) << saved.error().display();
+  auto reloaded = load_workflow_task(index(), second.id);
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error().display();
+  expected.clear();
+  actual.clear();
+  write_workflow_task_json(second, expected);
+  write_workflow_task_json(*reloaded, actual);
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(rows("SELECT auto_apply, source_page, instructions, error FROM wiki_workflow_tasks"),
+            std::vector<std::string>{"0|NULL|NULL|NULL"});
 }
 
 TEST_F(WorkflowStore, RowFallbacks) {
@@ -209,10 +233,31 @@
   EXPECT_EQ(ids(3), (std::vector<std::string>{"tie-newer", "tie-older"}));
 }
 
+// The upper bound of the limit shows only with more rows than it allows, hence 201 tasks.
+TEST_F(WorkflowStore, ListingHoldsAtMostTwoHundredTasks) {
+  for (int i = 1; i <= 201; ++i) {
+    ASSERT_TRUE(save_workflow_task(index(), task("t" + std::to_string(i), i, i)).ok());
+  }
+  for (uint32_t limit : {200u, 201u, 1000u}) {
+    auto tasks = list_workflow_tasks(index(), limit);
+    ASSERT_TRUE(tasks.ok()) << tasks.error().display();
+    ASSERT_EQ(tasks->size(), 200u) << "limit " << limit;
+    // The oldest task, t1, is the one left out.
+    EXPECT_EQ(tasks->front().id, "t201");
+    EXPECT_EQ(tasks->back().id, "t2");
+  }
+  auto below = list_workflow_tasks(index(), 199);
+  ASSERT_TRUE(below.ok()) << below.error().display();
+  EXPECT_EQ(below->size(), 199u);
+}
+
 TEST_F(WorkflowStore, UpdatePlanTouchesOnlyItsColumns) {
   WikiWorkflowTask t = task("wiki-ingest-3", 1, 1);
-  // Report and error get values other than their defaults, so an update that overwrote them would
-  // show.
+  // Source page, instructions, report and error get values other than their defaults, so an update
+  // that overwrote them would show.
+  add_page("pages/a.md", {});
+  t.source_page = "pages/a.md";
+  t.instructions = "be brief";
   t.report.applied = 4;
   t.error = "kept";
   ASSERT_TRUE(save_workflow_task(index(), t).ok());
@@ -232,6 +277,17 @@
   EXPECT_GT(loaded->updated_at, 1);
   EXPECT_EQ(loaded->report.applied, 4u);
   EXPECT_EQ(loaded->error, "kept");
+  // The whole task is compared as JSON, so a change to any other column shows too. Only the time
+  // is taken from the loaded task, because the store chooses it.
+  WikiWorkflowTask expected = t;
+  expected.plan = plan;
+  expected.status = WikiWorkflowStatus::Applying;
+  expected.auto_apply = true;
+  expected.updated_at = loaded->updated_at;
+  std::string expected_json, actual_json;
+  write_workflow_task_json(expected, expected_json);
+  write_workflow_task_json(*loaded, actual_json);
+  EXPECT_EQ(actual_json, expected_json);
   EXPECT_EQ(rows("SELECT count(*) FROM wiki_workflow_tasks"), std::vector<std::string>{"1"});
 }
 
